`tnk tour` stops at the first scene that fails. The scenes after it never run, and the pictures already written are not listed. On a machine where several families of routines misbehave, the user has to rerun the tour with hand-picked scenes to learn how far the trouble goes.

Add a `--keep-going` option that runs the remaining chosen scenes after a failure and judges each on its own errors. At the end the tour should list the pictures and the failed scenes with their reasons, and still end with exit code 1. Without the option, the tour behaves as it does today.

The loop in `run_tour` prints a scene's name and title, calls `run_scene(scene, stage)`, then prints an empty line and flushes. Nothing in the loop catches anything, so a `Failure` that leaves `run_scene` also leaves `run_tour`. The scenes after the failing one do not run, and the `Pictures:` part at the end is never reached, although earlier scenes may have written files to the output folder.

That is a good default, because a user who sees one wrong result often wants to stop there. It is a poor fit for judging a new machine or a new kernel library, where the question is which families of routines are wrong. Today the answer takes repeated runs with `--scene`, each one leaving out the scenes already known to fail. The tour knows every scene it was asked to run, so it can answer the question in one pass.

The obvious change is a try block around the `run_scene` call in the loop, but that alone gives wrong answers. One `Stage` is made before the loop and serves every scene, and its `stop_on_error` is documented to throw when a routine has reported an error since the stage was made. After one scene with a reported error, the same stage would therefore fail every later scene with the first scene's message, however good their own results are.

So each scene needs a stage of its own. The class allows one stage at a time, because errors that the host reports go to the one that lives. I therefore make the stage as a local variable of a new function, `play_scene`, so that it is gone before the next scene's stage is made. I do this with and without the option. In the default mode the first failure ends the tour anyway, so a fresh stage per scene gives the same verdicts, and one path is easier to trust than two.

The cost of separate stages is that the pictures no longer collect in one place. The stage keeps their paths, so `play_scene` has to copy them before the stage goes. It returns an `Outcome` with the scene, whether it failed, the reason, and the pictures. It takes the pictures after the try block, so a scene that wrote a picture and then failed a check still has that picture listed when the tour keeps going.

I considered adding a way to clear the error that a stage remembers, which would keep the single stage. That would change the class for every scene, and a forgotten call would bring back the false failures. Making a new object relies only on what the class already promises.

`play_scene` catches `Failure` and no other exception. `Failure` is the type that stops a subcommand, and a scene's `run` function is declared to throw it. Something like `std::bad_alloc` says more about the process than about one scene, and going on after it would only blur the report. Such an exception leaves the tour as it does now, with or without the option.

The stage is constructed outside the try block, and loading the kernel, finding the data folder and making the output folder all stay ahead of the loop. A failure in any of these still ends the tour at once, even with `--keep-going`. This is right, because without a kernel library or input files each scene would fail for the same reason, and a long list of identical failures would hide the one cause.

Suppose two scenes, `cholesky` and `film`, are chosen and run in that order, and `cholesky` fails with the text "residual too large". Under the present lines, the heading `cholesky: ...` and whatever the scene printed appear, the exception leaves `run_tour`, and `film` does not run. With `--keep-going`, the line `Failed: residual too large` follows the output of `cholesky`, and `film` then runs on a fresh stage. If `film` holds, the tour lists its pictures, prints `Failures:` with `  cholesky: residual too large`, and throws a `Failure` with the text `1 of 2 scenes failed: cholesky`. Without the option, the same input gives the present result, because `play_scene` rethrows before it prints the `Failed:` line.

I throw at the end instead of returning `exit_failure`. A `Failure` already means that the program prints the text after "tnk: " and ends with exit code 1, so the last line of a failed tour has the usual form in both modes. The names are in that text because they are the values that `--scene` takes, and a reader who sees only the error message can rerun just those scenes. The help footer promises 0 only when every scene ran and its results hold, and that promise stays true.

The reason for a failure appears twice on standard output, and I mean it to. The first time is directly below the scene's own output, where the numbers that explain it are. The second time is in the list at the end, since later scenes may have pushed the first one far up the terminal. `report_failures` prints nothing when no scene failed, so a successful tour with `--keep-going` prints the same kind of output as one without it.

Flushing needs a little care. The present loop flushes after each scene so that its output comes before a later scene's long work, and `play_scene` keeps that flush, now also after a failed scene. The list of failures comes after the last of those flushes, so `report_failures` flushes once more before it throws. Otherwise, with standard output and the error message going to the same pipe, the message could appear ahead of the list that it sums up.

The picture list moves into `print_pictures`, which walks the outcomes in the order in which the scenes ran. It prints the `Pictures:` heading before the first path and prints nothing when there is no picture, so the text and order for a successful tour are the same as under the present lines. In the default mode a failure still skips this list, because the exception leaves `run_tour` before it, as it does today.

A test should make a routine report an error in one scene, run that scene and a healthy one after it with `--keep-going`, and check that only the first is listed as failed. That pins down the separate stages, which are the easiest part to break later. It should also check exit code 1, the count in the final message, and that a picture from the healthy scene is listed. A second test should run the same two scenes without the option and check that the healthy one does not start.

@@ -6,6 +6,7 @@
 #include "tools/tnk/support/format.h"
 #include "tools/tnk/tour/scene.h"
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 
@@ -37,11 +38,21 @@
     {"numpy", "a stiffness matrix in numpy, on the machine's BLAS and on this one", numpy_scene},
 };
 
-// An empty data means search for the folder, and an empty scenes means run them all.
+// An empty data means search for the folder, and an empty scenes means run them all. Without
+// keep_going the first scene that fails ends the tour.
 struct Options {
   std::string data, out = "out";
   std::vector<std::string> scenes;
   bool list = false;
+  bool keep_going = false;
+};
+
+// What became of a scene that was run.
+struct Outcome {
+  const Scene *scene;
+  bool failed;
+  std::string reason;             // text of the Failure; "" when the scene did not fail
+  std::vector<fs::path> pictures; // those that it wrote, also when it failed afterwards
 };
 
 // The folder of the input files: the one that was asked for, or the first that is there of the installed one
@@ -81,6 +92,61 @@
   stage.stop_on_error();
 }
 
+// Runs one scene with its heading. Its Failure goes on to the caller, or into the outcome when the tour is to
+// keep going.
+Outcome play_scene(const Scene &scene, const fs::path &data, const Options &options) {
+  // A stage never forgets a reported error, so each scene gets its own: otherwise one scene's error
+  // would fail all those after it.
+  Stage stage(data, options.out);
+  Outcome outcome{&scene, false, "", {}};
+  std::printf("%s: %s\n", scene.name, scene.title);
+  try {
+    run_scene(scene, stage);
+  } catch (const Failure &failure) {
+    if (!options.keep_going) throw;
+    outcome.failed = true;
+    outcome.reason = failure.what();
+    std::printf("Failed: %s\n", failure.what());
+  }
+  // The stage ends with this function, so its list of pictures is copied out.
+  outcome.pictures = stage.pictures();
+  std::printf("\n");
+  // Flushing after each scene makes its output appear before a later scene's long work or
+  // failure.
+  std::fflush(stdout);
+  return outcome;
+}
+
+// Lists the pictures of all scenes, in the order in which they were made.
+void print_pictures(const std::vector<Outcome> &outcomes) {
+  bool headed = false;
+  for (const Outcome &outcome : outcomes) {
+    for (const fs::path &picture : outcome.pictures) {
+      if (!headed) std::printf("Pictures:\n");
+      headed = true;
+      std::printf("  %s\n", picture.c_str());
+    }
+  }
+}
+
+// Lists the scenes that failed, with their reasons, and throws a Failure that names them. Does nothing when
+// there are none.
+void report_failures(const std::vector<Outcome> &outcomes) {
+  std::size_t failed = 0;
+  std::string names;
+  for (const Outcome &outcome : outcomes) {
+    if (!outcome.failed) continue;
+    if (failed == 0) std::printf("Failures:\n");
+    std::printf("  %s: %s\n", outcome.scene->name, outcome.reason.c_str());
+    names += (names.empty() ? "" : ", ") + std::string(outcome.scene->name);
+    ++failed;
+  }
+  if (failed == 0) return;
+  // The list is to appear before the message of the Failure.
+  std::fflush(stdout);
+  throw Failure(format("%zu of %zu scenes failed: %s", failed, outcomes.size(), names.c_str()));
+}
+
 int run_tour(const Options &options) {
   // Listing happens before the kernel library is loaded, so --list works even when that library
   // cannot be loaded.
@@ -92,24 +158,17 @@
 
   const fs::path data = find_data(options.data);
   make_folder(options.out);
-  // One stage serves every scene, so pictures accumulate across scenes and the error handler stays
-  // installed until the tour returns.
-  Stage stage(data, options.out);
+  std::vector<Outcome> outcomes;
   for (const Scene &scene : scenes) {
     // With --scene, scenes still run in table order rather than command-line order, and a name
     // given twice runs once.
     if (!options.scenes.empty() &&
         std::find(options.scenes.begin(), options.scenes.end(), scene.name) == options.scenes.end())
       continue;
-    std::printf("%s: %s\n", scene.name, scene.title);
-    run_scene(scene, stage);
-    std::printf("\n");
-    // Flushing after each scene makes its output appear before a later scene's long work or
-    // failure.
-    std::fflush(stdout);
+    outcomes.push_back(play_scene(scene, data, options));
   }
-  if (!stage.pictures().empty()) std::printf("Pictures:\n");
-  for (const fs::path &picture : stage.pictures()) std::printf("  %s\n", picture.c_str());
+  print_pictures(outcomes);
+  report_failures(outcomes);
   return exit_ok;
 }
 
@@ -128,6 +187,8 @@
   // The check against the table's names rejects an unknown scene at parse time.
   options->add_option("--scene", chosen->scenes, "Run this scene only; may be given more than once")
       ->check(CLI::IsMember(names));
+  options->add_flag("--keep-going", chosen->keep_going,
+                    "Run the remaining scenes after one fails; list the failures at the end");
   options->add_flag("--list", chosen->list, "List the scenes and stop");
   options->footer("Exit code: 0 when every scene ran and its results hold, 1 otherwise, 2 for bad usage.");
   return {options, [chosen] { return run_tour(*chosen); }};
